Renaming a file or folder can fail even though no other entry has the new name, depending on the file system. Where RENAME_NOREPLACE is not supported, as on NFS, every rename is refused. Where case is ignored, changing "walks" to "Walks" is refused because the new name already finds the entry itself. Both renames should succeed, so that a library on a network share or a memory stick can be tidied like any other. An existing entry must still never be replaced, and errno must still explain a refusal. Files may stay refused where hard links are unavailable too.

RenameNoReplace makes a single call, renameat2 with RENAME_NOREPLACE, and returns whether it gave 0. That is the best way to rename without replacing, because the kernel checks the target and renames with no gap between the two. However, the flag needs support from the file system. NFS and some FUSE file systems answer it with EINVAL, and the present code treats that answer like any other failure. On such a mount no rename through this function can succeed, even when the target name is free.

The second problem appears in RenameEntry. It handles the case where the target path equals the old path exactly, and it sends everything else to RenameNoReplace. If the file system ignores case, "Walks" resolves to the existing entry "walks", so the kernel sees an existing target and fails with EEXIST. The function then returns false, although the only entry in the way is the one being renamed. The folder tree and the thumbnail commands both rename through RenameEntry, so both are affected.

Both problems have the same root: the result of one flagged call is taken as final, while its errno can mean something other than "another entry has this name". I therefore keep that call as the first attempt and look at errno only when it fails. A rename that succeeds today takes exactly the same path as before. EXDEV also passes through unchanged, which matters because the header documents it as the sign of a move to another file system.

For EINVAL, the simplest answer would be to test whether the target exists and then call plain rename. I reject it because another program can create the target between the test and the rename, and plain rename would then replace that file. The contract in the header is that an existing target is never replaced, so the fallback needs operations that refuse a taken name themselves. link does this for a file and mkdir does it for a folder, and both fail with EEXIST.

For a file, the fallback links the new name to the same file and then unlinks the old name. An interruption between the two steps leaves the file under both names, so its contents are safe. If unlink fails, the new name is removed again and the errno from unlink is restored. On Linux, link does not follow a symbolic link, so renaming a link still moves the link itself and not the file it points to.

A folder cannot be hard-linked, so the fallback first claims the new name with mkdir and then calls rename. Plain rename can replace an empty directory but fails on one that has contents, so anything another program puts into the claimed folder in the meantime is not lost. The renamed folder keeps its own permissions, because the claimed one simply disappears. If rename fails, rmdir removes the claimed folder, and errno again holds the original reason.

Take "/lib/run.bvh" renamed to "walk.bvh" on an NFS mount where "walk.bvh" is free. Today renameat2 fails with EINVAL, RenameNoReplace returns false, and RenameEntry returns false without setting newPath. With the fallback, link creates "/lib/walk.bvh", unlink removes "/lib/run.bvh", and newPath becomes "/lib/walk.bvh". If "walk.bvh" already exists, link fails with EEXIST and both files stay as they are.

EINVAL has a second meaning: the kernel also returns it when a folder is moved into itself. In that case the fallback may create a folder inside the source, but the following rename fails with EINVAL as well, and the new folder is removed. The caller still gets false. A file system that supports neither the flag nor hard links still refuses to rename files. I accept that, because reserving the name with an empty file and renaming over it could discard data that another program has just written there.

The case change needs a different solution. Calling plain rename after EEXIST looks tempting, but a rename between two names of the same file is defined to do nothing and report success. RenameEntry would then return a new path whose spelling is not the one on disk. Instead, the entry moves to a free name first and from there to the wanted spelling, and both moves go through RenameNoReplace. MakeNewFolderPath already finds a free name, and it counts the entry itself as taken on such a file system. Renaming "/lib/walks" to "Walks" therefore passes through "/lib/Walks (2)" when that name is free, where today it returns false.

This detour must not start for an ordinary clash. I require EEXIST, names that strcasecmp finds equal, and fs::equivalent to confirm that both paths lead to the same file. On a case-sensitive file system, a separate "Walk" next to "walk" fails the last condition and is refused at once. Two hard links named "walk" and "Walk" do pass all three conditions, but the second move then fails with EEXIST and the entry gets its old name back. The old name could be lost only if that last move failed as well, for instance because another program took the name in between.

strcasecmp probably folds only ASCII letters in the usual locales, so a change of case in an accented letter may still be refused. That matches how the rest of the code compares names without regard to case, and the refusal is harmless. The intermediate name exists on disk for a moment, so if the window layer watches the folder, it still has to be checked that a refresh at that point causes no trouble.

Tests on an ordinary local disk can pin down the refusals. Renaming "walk" to "Walk" must return false and leave both entries in place, once when they are separate files and once when they are hard links to one file. A rename to a free name must still set newPath, and a rename to the entry's own name must still succeed. The EINVAL fallback and the successful case change need a mount that behaves that way, so they probably have to be checked by hand on an NFS share and a FAT volume.

@@ -1,13 +1,18 @@
 /*
  * Lists and tests subfolders, picks a free name for a new folder, and checks and completes names
  * the user types. It also creates, renames and removes entries without replacing existing ones.
+ * A rename takes more than one step where the file system does not support RENAME_NOREPLACE, or
+ * where it ignores case and only the case of a name changes.
  * Reading a folder stops quietly at the first error, so an unreadable folder looks empty.
  */
 #include "browse/core/LibraryFolders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +23,34 @@
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames where the file system does not support RENAME_NOREPLACE. The new name is claimed by a
+// call that itself fails with EEXIST when the name is taken, so nothing is replaced here either.
+// On failure the claimed name is given up again and errno tells the reason.
+bool RenameByClaimingName(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        // rename replaces an empty folder, but fails if someone has filled it in the meantime.
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int reason = errno;
+        ::rmdir(to.c_str());
+        errno = reason;
+        return false;
+    }
+    // Between the two calls the file has both names, so an interruption loses nothing.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
     std::vector<std::string> names;
@@ -88,7 +121,12 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than replace the target, with no
     // gap between the check and the rename; renameat2 is Linux-specific.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without support for the flag answers EINVAL. So does a folder moved into
+    // itself, which the second way refuses too.
+    return errno == EINVAL && RenameByClaimingName(from, to);
 }
 
 bool RemoveTree(const std::string& path) {
@@ -96,6 +134,25 @@
     fs::remove_all(path, error);
     return !error;
 }
+
+namespace {
+
+// Changes only the case of an entry's name on a file system that ignores case. A plain rename
+// between two names of one file does nothing, so the entry passes through a free name. If the new
+// name turns out to be taken, by another hard link to the file, the entry gets its old name back.
+bool RenameCase(const std::string& from, const std::string& to) {
+    const fs::path target(to);
+    const std::string passing =
+        MakeNewFolderPath(target.parent_path().string(), target.filename().string());
+    if (!RenameNoReplace(from, passing)) return false;
+    if (RenameNoReplace(passing, to)) return true;
+    const int reason = errno;
+    RenameNoReplace(passing, from);
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 bool RenameEntry(const std::string& from, const std::string& newName, std::string* newPath) {
     const fs::path target = fs::path(from).parent_path() / newName;
@@ -105,8 +162,16 @@
         *newPath = from;
         return true;
     }
-    if (!RenameNoReplace(from, target.string())) return false;
-    *newPath = target.string();
+    const std::string to = target.string();
+    if (!RenameNoReplace(from, to)) {
+        // Where case is ignored, "Walks" finds the entry "walks" itself and counts as taken.
+        const bool takenByItself =
+            errno == EEXIST &&
+            ::strcasecmp(fs::path(from).filename().c_str(), newName.c_str()) == 0 &&
+            fs::equivalent(from, to, error);
+        if (!takenByItself || !RenameCase(from, to)) return false;
+    }
+    *newPath = to;
     return true;
 }
 
